The port detection tests leave gaps. The scale that gets found is always the last candidate, the fixture always has detection switched on, and the saved port is only read for item 1001. I want coverage for a scale found before the end of the list, a candidate that does not exist, an empty candidate list, and detection switched off. A station opened after a detection should go straight to the saved port, and saving one scale's port should leave another scale's alone. A regression in any of these would leave an operator without a scale.

The existing detection cases rest on a narrow set of inputs. In the case where the scale has moved, `candidatas` is `{calada.caminho(), balanca.caminho()}`, so the port that answers is also the last one in the list. A search that stops at the first answer and a search that runs through the whole list are hard to tell apart there, because both finish on the same name.

The name `/dev/nao-existe` does appear as a candidate, but in the case where the configured port itself answers. That case expects `consultasCandidatas` to be 0, so the missing name is never probed. This matters in practice because on Windows the candidates are "COM1" to "COM20", and most of those names do not exist on a given workstation.

The fixture itself causes the next gap. `estacao` takes only a port, and its SQL writes a literal 1 for `detectar_porta_serial`. No caller can ask for a scale with detection off, so nothing checks that the setting is respected. `portaNoServidor` has the same limitation, since its query names item 1001 directly and a second scale's port cannot be read through it.

I start with those two helpers. `estacao` gains a second parameter, `detectar`, which defaults to true, and `portaNoServidor` gains an item number that defaults to 1001. With these defaults the existing calls send the same SQL as before. For example, `estacao("COM1")` still ends its item row with `'COM1', 1`, whereas `estacao("COM1", false)` ends it with `'COM1', 0`.

For the markers I use the form of `arg` that takes both strings in one call. Chained calls would scan the already substituted text again, so a port name containing a percent marker could be altered. The pseudo-terminal paths are unlikely to contain one, but the single call avoids the question and is no longer to write.

Every detection case repeats the same three calls: `AbreListaBalancas`, `CriaListaDeBalancas` and `cmbBalancaClick`. Together they mean that the operator opens the list and picks the scale that is already selected. With five more cases and a second station I would be copying them six more times, so I put them in one fixture method, `escolherBalanca`, and use it in the existing cases as well. The order of the calls stays the same.

One of the new cases needs a second station in the same test, so the construction in `SetUp` also moves into a method, `abrirEstacao`. It destroys the current station before it builds the next one. That order matters because the old station holds the serial device open, and a new one could be refused the same device while the old one is still alive. In `SetUp` the pointer is still null, so the reset does nothing there.

The first new case puts the talking scale before a silent port, with `{balanca.caminho(), outraCalada.caminho()}`. I expect the saved port and the name on `ComPortBalanca` to be the scale's, and the connection to be up. If the search ran past the answer, it would probably end on `outraCalada` and fail these checks. The existing order would not expose that mistake so clearly.

The second case uses `{"/dev/nao-existe", balanca.caminho()}` with a silent configured port. The missing name should be passed over without a message, and the scale behind it should be found and saved. I check that the message list is empty because one warning for each absent port would be unbearable on a machine with twenty candidate names.

The third case covers the reason for saving the port at all. After a first detection `consultasCandidatas` is 1 and the server holds the scale's path. I then open a new station and choose the scale again. Its configured port is now the one that answers, so the count must still be 1 and the new station must be connected. Had the saved value been wrong or unread, the second station would ask for candidates and the count would reach 2.

I considered repeating the choice on the same station instead. That would be weaker, because a station that is already connected may keep its connection and never read the saved port. Building a new station makes the saved row the only source of the port name, which is what happens when the workstation is restarted.

With detection off, I configure a silent pseudo-terminal and still start a scale on another port that is listed as a candidate. The expected values are 0 candidate requests, the configured path still on the server, and an open connection. `AbrePortaBalanca` is documented as returning true once a serial port opens, and silence alone does not prevent that. The talking candidate makes the case meaningful, since a search that ignored the setting would find it and overwrite the saved port.

The empty list stands for a workstation that reports no serial ports. The configured port is probed, the list is asked for once and offers nothing, and the operator should get the one warning that the scale was not located. I compare the start of the text through `textosComecandoCom`, because `NenhumaPortaRespondeAvisa` already checks the full wording. The count of one message and the unchanged saved port complete the case.

For saving, I add a second item, 1002, on COM2, next to item 1001 on COM1. Saving COM7 for 1002 must leave 1001 on COM1, and saving COM8 for 1001 must then leave 1002 on COM7. An update filtered by the parent record, or not filtered at all, would change both rows. The present check reads a single row, so it would accept either mistake. I call `GravaPortaSerialBalanca` directly here, because this is a question about the statement and not about probing ports.

All of this describes behaviour that I expect the program to have already, so no production code has to change. Two expectations rest on code that I am inferring from the declarations: that the search stops at the first answer, and that the detection setting decides whether candidates are requested. Both still have to be confirmed by running the suite. The comment at the top also needs rewording, since the choice of the scale now goes through a helper and the saving cases do not choose a scale at all.

@@ -1,9 +1,11 @@
 /*
  * Tests how the station finds a serial scale that is not on its configured port. The fixture
  * builds a headless station on the test database and swaps the candidate-port list for a lambda
- * that counts its calls. Each test writes one scale setup with `estacao`. It then opens the scale
- * list, creates it and clicks the scale combo. Last, it checks the messages shown, the port saved
- * for item 1001 and the port the station is connected to.
+ * that counts its calls. Each test writes one scale setup with `estacao`. The detection tests then
+ * choose the scale with `escolherBalanca`, as the operator would, and check what came of it: the
+ * messages shown, the requests for candidates, the port saved for item 1001 or the port the
+ * station is connected to. The last tests call `GravaPortaSerialBalanca` directly and check only
+ * the saved ports.
  */
 #include "support/BancoTeste.h"
 #include "support/MensagensRoteirizadas.h"
@@ -74,10 +76,7 @@
         // Points TMPDIR at this test's own temporary folder, which `QTemporaryDir` removes when
         // the fixture ends.
         qputenv("TMPDIR", pasta.path().toLocal8Bit());
-        estacao_ = std::make_unique<teste::EstacaoSemTela>(*database);
-        perifericos = &estacao_->estacao.perifericos;
-        perifericos->CodigoEmpresa = 1;
-        perifericos->NomeTerminal = QStringLiteral("EST1");
+        abrirEstacao();
         // The lambda reads `candidatas` each time it is called, so tests can fill it after SetUp.
         // The count tells whether any scan of the candidates happened. The old provider is kept so
         // TearDown can put it back.
@@ -93,11 +92,30 @@
         TesteComBanco::TearDown();
     }
 
-    // One generic serial scale on the port given, with detection on.
-    void estacao(const QString &porta)
-    {
-        // `arg` fills both `%1` markers, so the scale and its item name the same port, and item
-        // 1001 has detection switched on.
+    // A new station on the test database. The one open before is destroyed first, so that the
+    // serial port it holds is free again.
+    void abrirEstacao()
+    {
+        estacao_.reset();
+        estacao_ = std::make_unique<teste::EstacaoSemTela>(*database);
+        perifericos = &estacao_->estacao.perifericos;
+        perifericos->CodigoEmpresa = 1;
+        perifericos->NomeTerminal = QStringLiteral("EST1");
+    }
+    // The operator's way to a scale: the list opened, its connections created and the scale
+    // already selected in the combo clicked.
+    void escolherBalanca()
+    {
+        perifericos->AbreListaBalancas();
+        perifericos->CriaListaDeBalancas();
+        perifericos->cmbBalancaClick();
+    }
+
+    // One generic serial scale on the port given, with detection on unless told otherwise.
+    void estacao(const QString &porta, bool detectar = true)
+    {
+        // `arg` fills both `%1` markers, so the scale and its item name the same port. `%2`
+        // switches detection on or off for item 1001.
         banco->executar(QStringLiteral(R"(
 insert into kevra_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico Teste');
 insert into kevra_pcp.parametro_balanca
@@ -107,13 +125,14 @@
 values (100, 1, 'EST1', '%1', 9600, 8, 1, 'Nenhum', 'S', 2, 4, 7, 3, 2, 13, 1, 0);
 insert into kevra_pcp.parametro_balanca_item
   (id_parametro_balanca_item, id_parametro_balanca, descricao, padrao, comunicacao, porta, detectar_porta_serial)
-values (1001, 100, 'Balança', 1, 'S', '%1', 1);
-)").arg(porta));
-    }
-    QString portaNoServidor()
+values (1001, 100, 'Balança', 1, 'S', '%1', %2);
+)").arg(porta, QString::number(detectar ? 1 : 0)));
+    }
+    QString portaNoServidor(int item = 1001)
     {
         Query q(*database);
-        q.setSql(QStringLiteral("select porta from kevra_pcp.parametro_balanca_item where id_parametro_balanca_item = 1001"));
+        q.setSql(QStringLiteral("select porta from kevra_pcp.parametro_balanca_item where id_parametro_balanca_item = %1")
+                     .arg(item));
         q.open();
         return q.asString(QStringLiteral("PORTA"));
     }
@@ -139,9 +158,7 @@
     estacao(calada.caminho());
     candidatas = {calada.caminho(), balanca.caminho()};
 
-    perifericos->AbreListaBalancas();
-    perifericos->CriaListaDeBalancas();
-    perifericos->cmbBalancaClick();
+    escolherBalanca();
 
     EXPECT_TRUE(mensagens.textos().isEmpty()) << qPrintable(mensagens.textos().join(u'\n'));
     // The silent configured port leads to exactly one request for candidates.
@@ -156,15 +173,68 @@
     ASSERT_TRUE(esperarAte([&] { return formataPeso(modelo.pesoBruto()) == QStringLiteral("12.500"); }));
 }
 
+// The search ends on the port that answers: a silent candidate listed after it is not the one
+// the station stays on.
+TEST_F(DeteccaoTest, ParaNaPortaQueResponde)
+{
+    Pty calada, outraCalada;
+    BalancaSimulada balanca(QStringLiteral("weight 12.5 stable"));
+    estacao(calada.caminho());
+    candidatas = {balanca.caminho(), outraCalada.caminho()};
+
+    escolherBalanca();
+
+    EXPECT_TRUE(mensagens.textos().isEmpty()) << qPrintable(mensagens.textos().join(u'\n'));
+    EXPECT_EQ(portaNoServidor(), balanca.caminho());
+    EXPECT_EQ(perifericos->ComPortBalanca->nome(), balanca.caminho());
+    EXPECT_TRUE(perifericos->ComPortBalanca->conectado());
+}
+
+// A candidate may name a port the machine does not have, as most of "COM1" to "COM20" do. It is
+// passed over without a word.
+TEST_F(DeteccaoTest, PassaPorCandidataQueNaoExiste)
+{
+    Pty calada;
+    BalancaSimulada balanca(QStringLiteral("weight 12.5 stable"));
+    estacao(calada.caminho());
+    candidatas = {QStringLiteral("/dev/nao-existe"), balanca.caminho()};
+
+    escolherBalanca();
+
+    EXPECT_TRUE(mensagens.textos().isEmpty()) << qPrintable(mensagens.textos().join(u'\n'));
+    EXPECT_EQ(portaNoServidor(), balanca.caminho());
+    EXPECT_TRUE(perifericos->ComPortBalanca->conectado());
+}
+
+// The port saved by one detection spares the next station the search.
+TEST_F(DeteccaoTest, ProximaEstacaoUsaAPortaGravada)
+{
+    Pty calada;
+    BalancaSimulada balanca(QStringLiteral("weight 12.5 stable"));
+    estacao(calada.caminho());
+    candidatas = {balanca.caminho()};
+
+    escolherBalanca();
+    ASSERT_EQ(consultasCandidatas, 1);
+    ASSERT_EQ(portaNoServidor(), balanca.caminho());
+
+    abrirEstacao();
+    escolherBalanca();
+
+    // Still the one request made by the first station.
+    EXPECT_EQ(consultasCandidatas, 1);
+    EXPECT_EQ(portaNoServidor(), balanca.caminho());
+    EXPECT_TRUE(perifericos->ComPortBalanca->conectado());
+    EXPECT_TRUE(mensagens.textos().isEmpty()) << qPrintable(mensagens.textos().join(u'\n'));
+}
+
 TEST_F(DeteccaoTest, PortaConfiguradaRespondeNadaGrava)
 {
     BalancaSimulada balanca(QStringLiteral("weight 3"));
     estacao(balanca.caminho());
     candidatas = {QStringLiteral("/dev/nao-existe")};
 
-    perifericos->AbreListaBalancas();
-    perifericos->CriaListaDeBalancas();
-    perifericos->cmbBalancaClick();
+    escolherBalanca();
 
     // The configured port answers, so the candidate list is never asked for and nothing is
     // rewritten.
@@ -174,15 +244,43 @@
     EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
+// With detection off the silent configured port is simply opened, although a scale is talking on
+// a port the search would have found.
+TEST_F(DeteccaoTest, DeteccaoDesligadaNaoProcura)
+{
+    Pty calada;
+    BalancaSimulada balanca(QStringLiteral("weight 12.5 stable"));
+    estacao(calada.caminho(), false);
+    candidatas = {balanca.caminho()};
+
+    escolherBalanca();
+
+    EXPECT_EQ(consultasCandidatas, 0);
+    EXPECT_EQ(portaNoServidor(), calada.caminho());
+    EXPECT_TRUE(perifericos->ComPortBalanca->conectado());
+}
+
+// A machine that reports no serial port: `candidatas` stays empty.
+TEST_F(DeteccaoTest, SemCandidatasAvisa)
+{
+    Pty calada;
+    estacao(calada.caminho());
+
+    escolherBalanca();
+
+    EXPECT_EQ(consultasCandidatas, 1);
+    EXPECT_EQ(mensagens.textos().size(), 1);
+    EXPECT_EQ(mensagens.textosComecandoCom(QStringLiteral("Atenção! Balança não localizada!")).size(), 1);
+    EXPECT_EQ(portaNoServidor(), calada.caminho());
+}
+
 TEST_F(DeteccaoTest, NenhumaPortaRespondeAvisa)
 {
     Pty a, b;
     estacao(a.caminho());
     candidatas = {a.caminho(), b.caminho()};
 
-    perifericos->AbreListaBalancas();
-    perifericos->CriaListaDeBalancas();
-    perifericos->cmbBalancaClick();
+    escolherBalanca();
 
     ASSERT_EQ(mensagens.textos().size(), 1);
     EXPECT_EQ(mensagens.textos()[0], QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está "
@@ -204,3 +302,24 @@
     GravaPortaSerialBalanca(*database, p, QStringLiteral("COM7"));
     EXPECT_EQ(portaNoServidor(), QStringLiteral("COM7"));
 }
+
+// Two scales of the same station: saving the port of one leaves the other's as it was.
+TEST_F(DeteccaoTest, GravaPortaSerialBalancaSoMudaOItemDado)
+{
+    estacao(QStringLiteral("COM1"));
+    banco->executar(QStringLiteral(R"(
+insert into kevra_pcp.parametro_balanca_item
+  (id_parametro_balanca_item, id_parametro_balanca, descricao, padrao, comunicacao, porta, detectar_porta_serial)
+values (1002, 100, 'Balança 2', 0, 'S', 'COM2', 1);
+)"));
+    TParametrizacaoPeriferico p;
+    p.id_parametro_balanca_item = 1002.0;
+    GravaPortaSerialBalanca(*database, p, QStringLiteral("COM7"));
+    EXPECT_EQ(portaNoServidor(1002), QStringLiteral("COM7"));
+    EXPECT_EQ(portaNoServidor(1001), QStringLiteral("COM1"));
+
+    p.id_parametro_balanca_item = 1001.0;
+    GravaPortaSerialBalanca(*database, p, QStringLiteral("COM8"));
+    EXPECT_EQ(portaNoServidor(1002), QStringLiteral("COM7"));
+    EXPECT_EQ(portaNoServidor(1001), QStringLiteral("COM8"));
+}
